FileSnapshot::read checks a file's metadata once, then copies until a read returns nothing. If another program rewrites the file in place meanwhile, the result can be half old and half new, or cut short, and it is still returned as a good copy. A snapshot should hold one version of the file. When the file's size, modification time or change time shows that it changed during the copy, read it again from the start. Limit the attempts, so that a constantly written file still yields its latest copy. If the file cannot be re-examined or rewound, return the system error.

The present code calls fstat once, right after opening, and uses the result for two things: the S_ISREG check and the initial capacity. After that the loop calls read until it returns 0 and takes whatever has accumulated. Nothing compares the file at the end of the copy with the file at its start. The comment on the n == 0 branch even says that a file which shrank after fstat just ends early there, so a shortened copy is accepted as normal.

That is safe for memory, because the bytes live in an anonymous mapping, but it is not safe for content. Many programs save by truncating the file and writing it again. Suppose the file holds 5000 bytes when fstat runs, so the capacity is 8192. The writer then truncates it and has put down 1200 bytes of its new text when our read runs. The read returns 1200 and the next one returns 0. The caller receives a 1200-byte snapshot that matches neither the old file nor the finished new one, and the result is a success.

The metadata that reveals this is cheap to get. When read returns 0, I call fstat again on the same descriptor and compare it with the values taken before the copy. If they agree, the copy stands. If they differ, I rewind with lseek, set size_ back to 0 and copy again. In the example, if the writer has finished 6000 bytes by the second fstat, the second copy reads 6000 bytes into the same 8192-byte mapping. The next fstat agrees with the previous one, and the caller gets the whole new version.

Comparing the size alone is not enough, since an overwrite of equal length keeps it. I therefore compare the modification time as well, and also the change time, because a program can set the modification time back after writing. The change time also moves on a chmod or when a link to the file is removed, and such an event costs one needless extra copy, which is harmless. The access time has to stay out of the comparison, because our own reads can move it and would make an untouched file look changed.

The baseline for each new attempt must be the fstat result that triggered it, not the first one. If I kept comparing with the original values, a file that changed once would differ for ever and would always use up every attempt. With st replaced by the newer result before the next copy starts, a write that lands between that fstat and the next read is still caught by the following comparison, because the baseline was taken before the new copy began.

The attempts need a limit. A log that is appended to without pause could differ after every copy, and read must still return. I allow four copies and take the fourth as it is, without a further fstat, since its answer could change nothing. This keeps today's outcome for such a file: the caller gets bytes, not an error. I considered returning an error after the last attempt, but a reader that today gets a usable copy of a busy log would then start to fail. I also considered sleeping between attempts, but this function probably runs where a blocking pause would be unwelcome.

Reusing the mapping needs little care. A reread may find a file larger than the current capacity; the existing check of size_ against capacity_ then doubles the mapping with mremap, exactly as it does for growth during a first copy. A 9000-byte second version fills 8192 bytes, and the mapping grows to 16384. If the second version is shorter, old bytes remain in memory beyond size_, but bytes() is built from data_ and size_, so they are never exposed. The capacity does not shrink, and the destructor still unmaps capacity_.

The new checks add two ways to fail, the second fstat and the lseek. Both return Error::from_errno, like the failures already there, because without them I cannot tell whether the copy is whole or cannot make another. Today every error path that reports errno once the file is open saves errno, closes the descriptor and then builds the error, and two more copies of that pattern would be easy to get wrong. So I let a small local object close the descriptor when read returns. The return value is constructed before local destructors run, so the errno value is captured before close can overwrite it.

All of this fits inside the .cpp file. The loop touches private members of FileSnapshot, so it stays inside the static member function; the comparison of two stat results needs no access and can be a free function in the anonymous namespace. The class and its signature do not change. A file that nobody touches costs one additional fstat, which matters little beside the reads, and its bytes are the same as before.

There is a limit to what timestamps can show: two writes close enough together may carry the same time on some file systems. The comparison then sees only a size difference, if there is one. That is why the promise covers changes that show in the size or the times, and not any write whatsoever.

A test should pin the steady cases first: an empty file, a 5000-byte file and one whose length is an exact multiple of the page size each come back byte for byte. For the changing case, a thread can alternate whole-file rewrites of two distinguishable contents and then stop, after which a read must return the last content exactly. Another test can append continuously while reading and check that the call returns successfully. Assertions about a single read during active rewriting should stay loose, because the fourth copy may still be a mixed one.

@@ -2,7 +2,9 @@
  * Copies a whole regular file into anonymous memory, which a FileSnapshot then owns. The memory
  * starts at one page-rounded byte past the stat size and doubles with mremap whenever a read fills
  * it. The final size is what the reads actually returned, not what fstat said. capacity_ is kept
- * so the destructor unmaps exactly what was mapped.
+ * so the destructor unmaps exactly what was mapped. A file that changed while it was copied is
+ * copied again from its start into the same memory, a few times at most, so that the bytes are
+ * those of one version and not the head of one and the tail of the next.
  */
 #include "platform/file_snapshot.h"
 
@@ -31,6 +33,26 @@
   return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
+// How many copies are made of a file that keeps changing; the last is taken as it is.
+constexpr int kMaxCopies = 4;
+
+// Closes the file on every way out of the function that opened it.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file looks untouched between two fstat calls. The change time counts too, since a
+// program can set the modification time back; the access time does not, since reading moves it.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+         same_time(a.st_ctim, b.st_ctim);
+}
+
 }  // namespace
 
 Result<std::optional<FileSnapshot>> FileSnapshot::read(const std::filesystem::path& path) {
@@ -40,36 +62,24 @@
     if (errno == ENOENT) return std::optional<FileSnapshot>();
     return Error::from_errno(errno);
   }
+  // An error is built from errno before this closes the file.
+  const FdCloser closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Error::from_errno(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error("不是普通文件");
-  }
+  if (::fstat(fd, &st) != 0) return Error::from_errno(errno);
+  if (!S_ISREG(st.st_mode)) return Error("不是普通文件");
   // One byte more than the file holds: a read that fills it has met a file
   // that grew meanwhile, and goes on.
   size_t capacity = page_rounded(static_cast<size_t>(st.st_size) + 1);
   char* data = map_memory(capacity);
-  if (data == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return Error::from_errno(err);
-  }
+  if (data == nullptr) return Error::from_errno(errno);
   FileSnapshot snap(data, capacity, 0);
+  int copies = 1;  // counting the one under way
   while (true) {
     // Full means the file grew past the stat size. mremap may move the mapping, so data_ is
     // reassigned, e.g. 8192 to 16384.
     if (snap.size_ == snap.capacity_) {
       void* grown = ::mremap(snap.data_, snap.capacity_, snap.capacity_ * 2, MREMAP_MAYMOVE);
-      if (grown == MAP_FAILED) {
-        const int err = errno;
-        ::close(fd);
-        return Error::from_errno(err);
-      }
+      if (grown == MAP_FAILED) return Error::from_errno(errno);
       snap.data_ = static_cast<char*>(grown);
       snap.capacity_ *= 2;
     }
@@ -77,15 +87,23 @@
     if (n < 0) {
       // An interrupted read is retried; nothing was stored.
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Error::from_errno(err);
+      return Error::from_errno(errno);
     }
-    // A file that shrank after fstat just ends early here.
-    if (n == 0) break;
+    // The end, which comes early in a file that shrank after fstat.
+    if (n == 0) {
+      if (copies == kMaxCopies) break;
+      struct stat now;
+      if (::fstat(fd, &now) != 0) return Error::from_errno(errno);
+      if (same_version(st, now)) break;
+      // Changed under the copy: start over, and compare the next copy with the file as it is now.
+      if (::lseek(fd, 0, SEEK_SET) != 0) return Error::from_errno(errno);
+      st = now;
+      snap.size_ = 0;
+      ++copies;
+      continue;
+    }
     snap.size_ += static_cast<size_t>(n);
   }
-  ::close(fd);
   return std::optional<FileSnapshot>(std::move(snap));
 }
 
